The second display is meant to have its own window and its own video item, but nothing keeps them apart from the main picture's. If QML registers the main picture's window or item for the second display, it is accepted. If the main picture's item is bound inside the window already registered for the second display, that window is also reported as the main one.

A mistaken registration should be ignored with a warning, and any earlier one should stay in place. While the main picture sits in the second display's window, the dual-screen feature should be told there is no main picture. Registering null must work as before.

The dual-screen feature works with two windows: it places the main one on one local screen and the second display's on another. It learns about them by two routes. `SessionViewModelDualHost` answers which window and item belong to the main picture, and `attachDualScreenWindow` and `attachDualScreenSurface` pass on what QML registers for the second display. At present all four are plain forwarders, so nothing compares the two routes, although this is the layer where both are at hand.

Take a main window M whose video item is S. If QML calls `attachDualScreenWindow(M)`, the present code hands M to `m_dual`, and the adapter still answers M from `primaryWindow()`. The feature then holds one window in both roles and would probably try to put it on two screens in turn. `attachDualScreenSurface(S)` is the same mistake one level down: both streams are given one item to draw into.

The order can also be reversed. Suppose D is already registered for the second display, and the session view then binds a main video item that lives inside D. No attach call happens at that point, so a check at registration alone misses this case. The adapter has to notice it when it is asked, which suits it, because it already looks everything up at the time of the call.

For registration I compare the object with the one `m_presentation` reports. With M as the main window, `attachDualScreenWindow(M)` now logs a warning and returns before reaching `m_dual`, so a window registered earlier stays registered. I prefer that to forwarding null, because a mistaken call should not tear down a setup that works. A different window D passes through exactly as it does today. The warning goes through `qWarning`, since this is an error in the QML that its author has to correct, and the user can do nothing about it.

Null needs care. QML may pass null to clear a registration, and `primaryWindow()` is null while no main item is bound. A bare pointer comparison would treat those two nulls as the same object and swallow the call. The helper `sameObject` therefore requires its first argument to be non-null, so null still reaches `m_dual` whether or not a main picture exists.

In the adapter, `primaryWindow()` returns null when the main picture's window is the one registered for the second display. With D in both roles, the answer changes from D to null. The `DualScreenHost` interface already defines null as the answer while there is no main window, so the feature needs no new state to understand it. `primarySurface()` follows the same decision: if the adapter withholds the window, it withholds the item too, so the feature does not get an item without its window. I compare the two window answers there instead of testing for null, because an item that is not yet in any window gives null for both, and it must still be returned as it is now.

The adapter is built before the dual-screen feature, and the feature's constructor might ask its host a question before `m_dual` is assigned. For that reason `primaryWindow()` checks `m_dual` before reading `dualScreenWindow()` and treats an unset pointer as no registered window. The attach calls keep the assumption that `m_dual` is set, so the comment about the view model half stays true. I only extend it to say that both halves now keep the two displays apart.

I considered also refusing any item whose window is the main window, not just the main item itself. An item can be registered before it belongs to a window, so that answer would depend on the order in which the QML is built. Identity of the item is a fact that holds at the moment of the call. I also leave `dualScreenWindow()` alone, because the application's start-up code reads it and should keep getting whatever was registered.

A test should bind a main item in M, register D, then try to register M and expect `dualScreenWindow()` still to return D. It should also register null and expect the window to be cleared, once with a main picture bound and once without. For the reverse order, it can bind the main item inside D and ask the adapter directly, expecting null for both the window and the item. An item with no window should still come back from `primarySurface()`. The existing dual-screen tests register a window of their own, so I expect them to follow the unchanged path.

@@ -1,6 +1,8 @@
 // SessionViewModel: the second display's properties and invokables, forwarded to its feature,
 // and the adapter that answers what the feature asks of the facade. GUI thread only.
 #include "ui/qt/sessionviewmodel.h"
+
+#include <QDebug>
 
 #include "controller/dualscreen/dual_screen_feature.h"
 #include "media/surface_presenter.h"
@@ -8,15 +10,32 @@
 #include "controller/presentation/presentation_feature.h"
 #include "udp/udp_crypto.h"
 
+namespace {
+
+// Whether both name one existing object. Two nulls are not the same object: QML may register null
+// while no main picture is bound, and that call has to go through.
+bool sameObject(const QObject* first, const QObject* second) {
+    return first != nullptr && first == second;
+}
+
+}  // namespace
+
 // The adapter half answers the dual-screen feature's questions from the view model's presentation,
 // host name and UDP secret, looking each up at the time of the call. The view model half goes the
 // other way and passes property reads and user actions on to m_dual. Apart from localDisplays,
 // which is static, these calls need m_dual to be set, because none of them checks it.
+// Both halves keep the two displays apart: the attach calls refuse the main picture's window and
+// item, and the adapter reports no main picture while it sits in the second display's window.
 QQuickWindow* SessionViewModelDualHost::primaryWindow() const {
-    return owner_.m_presentation->primaryWindow();
+    QQuickWindow* window = owner_.m_presentation->primaryWindow();
+    // The feature may ask while it is still being constructed, before m_dual is set.
+    QQuickWindow* dualWindow = owner_.m_dual ? owner_.m_dual->dualScreenWindow() : nullptr;
+    return sameObject(window, dualWindow) ? nullptr : window;
 }
 
 VideoSurfaceItem* SessionViewModelDualHost::primarySurface() const {
+    // Withheld together with its window. An item that is in no window yet is still reported.
+    if (primaryWindow() != owner_.m_presentation->primaryWindow()) return nullptr;
     return owner_.m_presentation->primarySurface();
 }
 
@@ -58,8 +77,26 @@
 void SessionViewModel::setDualScreenEnabled(bool value) { m_dual->setDualScreenEnabled(value); }
 void SessionViewModel::setDualPrimaryLocalDisplay(const QString& id) { m_dual->setDualPrimaryLocalDisplay(id); }
 void SessionViewModel::setDualSecondaryLocalDisplay(const QString& id) { m_dual->setDualSecondaryLocalDisplay(id); }
-void SessionViewModel::attachDualScreenWindow(QObject* window) { m_dual->attachDualScreenWindow(window); }
-void SessionViewModel::attachDualScreenSurface(QObject* item) { m_dual->attachDualScreenSurface(item); }
+
+// One window cannot be full screen on two local screens, so the main picture's window is refused.
+// An earlier registration stays in place.
+void SessionViewModel::attachDualScreenWindow(QObject* window) {
+    if (sameObject(window, m_presentation->primaryWindow())) {
+        qWarning("Dual screen: ignored the main picture's window as the second display's window");
+        return;
+    }
+    m_dual->attachDualScreenWindow(window);
+}
+
+// One item cannot draw two streams, so the main picture's item is refused in the same way.
+void SessionViewModel::attachDualScreenSurface(QObject* item) {
+    if (sameObject(item, m_presentation->primarySurface())) {
+        qWarning("Dual screen: ignored the main picture's item as the second display's item");
+        return;
+    }
+    m_dual->attachDualScreenSurface(item);
+}
+
 void SessionViewModel::requestDualScreenExit() { m_dual->requestDualScreenExit(); }
 void SessionViewModel::togglePrimaryWindowFullscreen() { m_dual->togglePrimaryWindowFullscreen(); }
 void SessionViewModel::dismissDualScreenNotice() { m_dual->dismissDualScreenNotice(); }
